The conversions that the rowcast end-to-end tests run on small hand-written inputs ask only for the HTML and wiki tables, so the Markdown table goes unchecked for them. A fault in how it shows empty fields, doubled quotes or a wide heading could pass. Have those conversions produce the Markdown table too, and check all three tables against the plain model. Keep the present comparisons with literal text. Add inputs whose cells contain characters that mean something in Markdown, and keep a check that no Markdown file appears when none is requested.

The helper `convert` runs the program with `--i in.csv --html t.html --wiki t.wiki` and never passes `--md`. It checks the exit status, the console text, the unchanged input and a count of three files, then returns the two tables. `expect_tables` compares those two with literal text. A conversion that goes through these helpers therefore says nothing about the Markdown output, although the program offers it and `completed` already takes a name for it.

The gap matters because the Markdown table follows rules of its own. The model's header says that a Markdown cell is trimmed, that a byte which could begin markup gets a backslash, and that a line break becomes `<br>`. It also says that this table is made from the cells as they were before any line break in them was replaced. Correct HTML and wiki tables are therefore no evidence that the Markdown table is correct for the same input.

I want the expected Markdown to come from `plain_csv_tables`, which the header describes as what rowcast must make of a CSV file and which the end-to-end tests are meant to use. The alternative is a third literal argument to `expect_tables`, but every existing call would then need another expected string. The wide heading and the long fields would need theirs assembled piece by piece as well. With the model, `convert` needs only the input that it already has.

I compare all three tables with the model inside `convert`, not just the Markdown one. When `expect_tables` then compares the HTML and wiki tables with literals, the same input ties the program, the model and the hand-written text together. If the model misread an input in a way that changed the HTML or wiki table, the test would fail, so the Markdown expectation does not rest on a model that nothing else examines. The `tables` struct can stay at two members, because no caller needs the Markdown text back.

Take the heading `"Part","Value"` followed by the row `"C1","100nF"`. Today `convert` expects three files, `in.csv`, `t.html` and `t.wiki`, and a wrong Markdown rendering of that row cannot show up because none is requested. With the new checks the run also names `t.md`, the count must be 4, the console text must include the Markdown creation message, and the bytes of `t.md` must equal `want.md`. If the file were missing, the count would fail, and `files["t.md"]` would give an empty string that fails as a byte mismatch.

A second example is the row `"C1","a|b"`. Passed to the present `convert`, it would produce HTML and wiki tables and a count of three, with the pipe's effect on a Markdown table unexamined. Under the new checks the model decides what the cell must look like, probably `a\|b` given the backslash rule. I add a short loop over such cells, covering a pipe, emphasis marks, backticks, a backslash, a leading `#`, a link and a tag. It calls `convert` directly, since the model comparison is all it needs and I would rather not guess literal text for these cells.

Adding `--md` to every `convert` run would lose one existing check: that a run naming only HTML and wiki outputs leaves three files and prints only their two creation messages. I keep it as a separate test that makes exactly that run and compares the whole folder with a map of the input and the two expected tables. This is stricter than a count, because it fixes names and contents together.

Windows needs care because the program there reads an input's CR LF as a newline, while `csv` still holds the original bytes. The model must be given the text as the program sees it, so on Windows I pass it `read_file(dir / "in.csv")`, which returns CR LF as newlines, and elsewhere `csv` itself. This matters for any input with CR LF in it. The comments that speak of two tables also have to change, because they would otherwise misdescribe the helpers.

@@ -2,9 +2,10 @@
  * End-to-end tests of rowcast: each writes a CSV into a fresh temporary folder, runs the program
  * with --i and the table options, and compares exit status, console text and every output file
  * byte for byte. Expected tables are assembled from the shared start, heading and end strings
- * below. convert runs a complete conversion and expect_tables checks its two tables, while
- * expect_failure covers refused runs. The tests cover the usage text, field parsing, heading line
- * ends, long lines and the bundled real exports, which are checked against the plain model.
+ * below. convert runs a complete conversion and checks its three tables against the plain model,
+ * expect_tables compares the HTML and wiki tables with expected text, and expect_failure covers
+ * refused runs. The tests cover the usage text, field parsing, heading line ends, long lines,
+ * Markdown output and the bundled real exports, which are checked against the model as well.
  */
 #include "e2e.h"
 #include "messages.h"
@@ -24,34 +25,40 @@
 static const std::string HTML_HEAD = HTML_START + "<th scope='col'>Part</th>\n<th scope='col'>Value\n</th>\n</tr>\n";
 static const std::string WIKI_HEAD = WIKI_START + "!Part!!Value\n";
 
-// Both tables as read back from one complete run.
+// The HTML and wiki tables as read back from one complete run.
 struct tables {
     std::string html, wiki;
 };
 
-// Converts `csv` to both tables in a fresh folder; a complete run leaves the
-// input as it was and no file besides the two tables.
+// Converts `csv` to all three tables in a fresh folder and checks each against the plain model;
+// a complete run leaves the input as it was and no file besides the three tables.
 static tables convert(const std::string &csv)
 {
     temp_dir dir;
     write_file(dir / "in.csv", csv);
-    // One run writes both outputs, so the HTML and wiki tables always come from the same
-    // conversion of the same bytes.
-    run_result r = run_program(ROWCAST, {"--i", "in.csv", "--html", "t.html", "--wiki", "t.wiki"}, dir.path());
+    // One run writes all three outputs, so the tables always come from the same conversion of the
+    // same bytes.
+    run_result r =
+        run_program(ROWCAST, {"--i", "in.csv", "--html", "t.html", "--wiki", "t.wiki", "--md", "t.md"}, dir.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(same_bytes(completed(ROWCAST, "t.html", "t.wiki"), r.out));
+    EXPECT_TRUE(same_bytes(completed(ROWCAST, "t.html", "t.wiki", "t.md"), r.out));
     std::map<std::string, std::string> files = folder_files(dir.path());
-    // Three files: the input and the two tables; any other file left behind, or a missing table,
+    // Four files: the input and the three tables; any other file left behind, or a missing table,
     // changes the count.
-    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.size(), 4u);
     EXPECT_TRUE(same_bytes(csv, files["in.csv"]));
+    // On Windows the program reads the input's CR LF as newlines, so the model is given them so.
+    const plain_tables want = plain_csv_tables(ON_WINDOWS ? read_file(dir / "in.csv") : csv);
     // A map's operator[] gives an empty string for a missing name, so an absent table fails as a
     // byte mismatch rather than by an exception.
+    EXPECT_TRUE(same_bytes(want.wikitable, files["t.html"]));
+    EXPECT_TRUE(same_bytes(want.wiki, files["t.wiki"]));
+    EXPECT_TRUE(same_bytes(want.md, files["t.md"]));
     return {files["t.html"], files["t.wiki"]};
 }
 
-// Converts `csv` and compares each table with its expected bytes; the run's own checks come from
-// convert.
+// Converts `csv` and compares the HTML and wiki tables with their expected bytes; the run's own
+// checks and the comparison with the model come from convert.
 static void expect_tables(const std::string &csv, const std::string &html, const std::string &wiki)
 {
     tables t = convert(csv);
@@ -168,6 +175,27 @@
     }
     expect_tables(heading + "\n\"x\"\n", html + "</tr>\n<tr><td>x</td> </tr>\n" + HTML_END,
                   wiki + "\n|-\n|x\n" + WIKI_END);
+}
+
+TEST(Rowcast, CellsWithMarkdownMarkup)
+{
+    // Each cell holds bytes that mean something in Markdown; convert compares with the model.
+    for (const char *cell : {"a|b", "*a* _b_", "`a`", "a\\b", "# a", "[a](b)", "<b>"}) {
+        SCOPED_TRACE(cell);
+        convert(PART_VALUE + "\"C1\",\"" + cell + "\"\n");
+    }
+}
+
+TEST(Rowcast, NoMarkdownFileUnlessNamed)
+{
+    temp_dir dir;
+    write_file(dir / "in.csv", PART_VALUE);
+    run_result r = run_program(ROWCAST, {"--i", "in.csv", "--html", "t.html", "--wiki", "t.wiki"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_bytes(completed(ROWCAST, "t.html", "t.wiki"), r.out));
+    const std::map<std::string, std::string> want = {
+        {"in.csv", PART_VALUE}, {"t.html", HTML_HEAD + HTML_END}, {"t.wiki", WIKI_HEAD + WIKI_END}};
+    EXPECT_EQ(folder_files(dir.path()), want);
 }
 
 TEST(Rowcast, LongLinesAreOneRow)
